Dragging a folder of photos from the file manager onto a slot does not place the photos: the folder itself is treated as one file. A dropped folder should stand for the pictures directly inside it, in name order, so users need not open it and select them first.

`localFiles` turns each local URL of a drop into one path through `names.localFile(url)` and never asks whether that path is a folder. If a folder `trip` holds `a.jpg`, `b.png`, `clip.mp4` and `notes.txt`, the result today is a list with the single entry `trip`. The placing code decides a file's kind from its name, so such an entry probably ends as the unsupported-picture notice in the slot.

I expand the folder in `localFiles`, because the rest of the drop already works on a list of files. A drop of files goes to consecutive slots, at most eight, so a folder's pictures can follow the same route as a selection of files. Expanding inside `dropFiles` would also reach the command line and the other callers that pass explicit paths, and I do not want to change what those get. For the choice of files I use `SlotPlacement::pictureKind` instead of a list of extensions, so that the folder and the slots agree on what a picture is. PNG files stay in, since the board prints them even though it does not show them. Movies stay out, because a folder of them would ask the player to open one after another. With the new lines, `trip` gives `trip/a.jpg` and `trip/b.png`.

A folder without pictures needs care. If it contributed nothing, the list could be empty, and the drop would then probably be taken as text, because a file manager offers its file list as text too. So an empty folder `old` still yields the entry `old`, exactly as now. Subfolders are not entered, and hidden files are left out by the `QDir::Files` filter. A file name inside the folder that is not valid UTF-8 is probably not listed by `QDir`; such a file can still be dropped by itself, because that path goes through `names.localFile`.

A test should drop a folder with mixed contents and check that its pictures fill consecutive slots in name order, with the movie and the text file ignored. It should also drop a folder together with a single file, to pin that the order of the URLs is kept, and a folder without pictures, to pin that it is still handled as one file. Drops of plain files must give the same list as before.

@@ -1,10 +1,12 @@
 #include "board/mainwindow.h"
 
 #include "board/filedrops.h"
+#include "board/slotplacement.h"
 #include "board/slotwidgets.h"
 #include "imaging/picturefile.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QFileInfo>
 #include <QMimeData>
@@ -14,12 +16,31 @@
 
 namespace {
 
+/// The pictures directly in the folder, by name; movies and other files are left out.
+QStringList picturesInFolder(const QString &folder)
+{
+    QStringList pictures;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const PictureKind kind = SlotPlacement::pictureKind(dir.filePath(name));
+        if (kind != PictureKind::Unsupported && kind != PictureKind::Movie)
+            pictures << dir.filePath(name);
+    }
+    return pictures;
+}
+
+/// The local files of a drop; a folder stands for the pictures in it.
 QStringList localFiles(const QMimeData &data, platform::LocalFileNames &names)
 {
     QStringList files;
-    for (const QUrl &url : data.urls())
-        if (url.isLocalFile())
-            files << names.localFile(url);
+    for (const QUrl &url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = names.localFile(url);
+        const QStringList pictures = QFileInfo(file).isDir() ? picturesInFolder(file) : QStringList();
+        // A folder without pictures stays in the list, so that the drop is still one of files.
+        files << (pictures.isEmpty() ? QStringList{file} : pictures);
+    }
     return files;
 }
 
